When the full-width box of the Peak Search Options panel is ticked, the S/N width is set to the whole search range and its field is dimmed. That width is worked out only at the moment of ticking. If the user then types a new start or end, or snaps the range to the zoom cursors, the width keeps its old value, and the dimmed field offers no way to correct it. While the box is ticked, the S/N width should follow these changes of the range, both in the field and in the stored setting. With the box unticked, the typed width must stay untouched.

The full-width box promises that the S/N width is the whole search range. In `AnalyzeCallback`, the `ANALYZE_FULLWIDTH` case honours that once: it reads both ends of the range, writes the absolute difference into `ANALYZE_SNWIDTH`, reads the field back into `gPeakSnWidth` and dims the field. Nothing in that case arranges for the width to be worked out again later.

The range can change in two ways on the panel after that. The user can type into `ANALYZE_FPSTART` or `ANALYZE_FPEND`, which commits through `PeakSearchSetting_callback`, or press the snap button, which ends in `snapToZoomCursors`. The first calls `takePeakSearchSettings` and returns. The second writes both range fields, reads them back and sets `gPeakSearchRangeChosen`. Neither writes a new width, so the box stays ticked while its width belongs to an earlier range.

Take a range of 400 to 900 with the box ticked, which gives a width of 500. The user now commits 1200 as the end. Under the present lines the range becomes 400 to 1200 but the width field still holds 500. With the new lines the callback takes the settings first and then writes 1200 minus 400, so both the field and `gPeakSnWidth` hold 800, provided the field's own limits admit that value.

Snapping shows the same fault in the other direction. With cursors at 650 and 450, the range fields become 450 and 650, because the lower cursor goes into the start. Today the width remains 500, which is wider than the range it is supposed to equal. Afterwards it becomes 200. This path needs its own call, because writing a control from code raises no event, so `PeakSearchSetting_callback` does not run when the snap writes the fields.

I split the work into small helpers. `setSnWidthToRange` writes the width of the stored range and reads the field back, and `followSearchRange` does so only when the box is ticked. The ticking case calls the first directly, since it has already tested the box, and the two range changes call the second. That way the formula exists once, and the width at ticking cannot drift from the width after a later change.

The stored range must be current before the width is computed. Three places read the same pair of controls with the same fallbacks: the snap, the full-width case and `takePeakSearchSettings`. I gather those reads in `takeSearchRange`. The full-width case reads the end before the start today, but the two reads are independent of each other, so the order does not affect the result.

I considered deriving the width inside `takePeakSearchSettings`, which would cover typing with a single call. I decide against it because other commands call that function to take what the panel shows, and macro processing reaches the panel's settings through `takeFindPeaksSettings`. A width that such code has placed in the field together with a ticked box would then be overwritten silently. The need here comes from a user changing the range on the panel, so the reaction belongs in the handlers of those actions.

For the same reason `PeakSearchSetting_callback` should look at which control was committed. It serves several settings, and a new threshold says nothing about the range. Only a commit from `ANALYZE_FPSTART` or `ANALYZE_FPEND` leads to `followSearchRange`; a commit from any other control still just takes the settings. The callback therefore has to name its `control` parameter, which it ignores at present. Its signature and its return value of 0 stay as they are.

In `followSearchRange` I read the box itself and use `gPeakSnFullWidth` only as the fallback. The snap does not refresh that setting before it needs the answer, so the control is the more reliable source there. If the box cannot be read, the stored switch decides, which matches how the range reads fall back to their stored values.

A reversed range needs no new treatment. With a start of 900 and an end of 400 the difference is negative, and `std::fabs` still gives 500, as it does now when the box is ticked. Reading the field back also matters, because a numeric control brings a value outside its limits to the nearest end. If the range is wider than the field admits, `gPeakSnWidth` then holds the same limited value that the user sees. Equal ends give 0 before any such limiting, just as ticking the box does today.

Unticking keeps its present meaning: the field becomes editable and the last width stays in it. Since that last width now follows the range, the user starts from the width of the current range and not from the one that was in force at the time of ticking. From then on `followSearchRange` does nothing, so a width typed by hand survives both a typed range and a snap. I leave the dimming in the full-width case, because a change of the range does not alter whether the field is derived.

Tests should tick the box with a range of 400 to 900, commit an end of 1200 and expect 800 in both the field and the setting. A second case should snap to cursors in reversed order and expect the new difference. Two more should hold the limits of the behaviour: with the box unticked, a typed width survives a range commit and a snap, and with it ticked, a threshold commit leaves the width field alone. I would also check the start field separately, since it is a distinct condition in the callback.

@@ -6,6 +6,10 @@
  * registered callback. The notch check compares with the stored search range, so the settings must
  * be taken before it. The batch callbacks work on either batch panel through a table of control
  * ids and change controls only, not the settings.
+ *
+ * While the full-width box of the options panel is ticked, the S/N width is derived from the search
+ * range: it is worked out when the box is ticked, and again when the user changes the range there,
+ * by typing or by snapping to the zoom cursors.
  */
 #include "peaks/commands/peak_search_options.h"
 
@@ -99,6 +103,34 @@
         ui::reportError("Find Peaks: the main menu's MenuCallback is not registered");
 }
 
+// Takes the two ends of the search range into the settings; an end that cannot be read keeps its
+// setting.
+void takeSearchRange(int panel) {
+    gPeakSearchStart = readFloatControl(panel, ANALYZE_FPSTART, gPeakSearchStart);
+    gPeakSearchEnd = readFloatControl(panel, ANALYZE_FPEND, gPeakSearchEnd);
+}
+
+// The range fields of the options panel, from which a full S/N width is derived.
+bool isSearchRangeControl(int control) {
+    return control == ANALYZE_FPSTART || control == ANALYZE_FPEND;
+}
+
+// Makes the S/N width the whole stored search range, for example 500 for a range of 400 to 900.
+// The absolute value keeps it positive when start and end are reversed. The setting is read back
+// from the field, which may limit the value.
+void setSnWidthToRange(int panel) {
+    ui::setCtrlVal(panel, ANALYZE_SNWIDTH,
+                   static_cast<double>(std::fabs(gPeakSearchEnd - gPeakSearchStart)));
+    gPeakSnWidth = readFloatControl(panel, ANALYZE_SNWIDTH, gPeakSnWidth);
+}
+
+// To be called after a change of the range has been taken into the settings. Without the full-width
+// box the S/N width is the user's own and stays as typed.
+void followSearchRange(int panel) {
+    if (readIntControl(panel, ANALYZE_FULLWIDTH, gPeakSnFullWidth) != 0)
+        setSnWidthToRange(panel);
+}
+
 void snapToZoomCursors(int panel) {
     if (gCurrentSlot < 0 || gCurrentSlot >= kSpectrumSlotCount)
         return;
@@ -117,8 +149,9 @@
     ui::setCtrlVal(panel, ANALYZE_FPEND, std::max(x1, x2));
     // Read back from the controls, so that the settings hold what the controls hold after the
     // write.
-    gPeakSearchStart = readFloatControl(panel, ANALYZE_FPSTART, gPeakSearchStart);
-    gPeakSearchEnd = readFloatControl(panel, ANALYZE_FPEND, gPeakSearchEnd);
+    takeSearchRange(panel);
+    // Writing the fields from code runs no callback, so a full S/N width is renewed here.
+    followSearchRange(panel);
     gPeakSearchRangeChosen = 1;
 }
 
@@ -188,8 +221,7 @@
 void takePeakSearchSettings(int panel) {
     if (panel <= 0)
         return;
-    gPeakSearchStart = readFloatControl(panel, ANALYZE_FPSTART, gPeakSearchStart);
-    gPeakSearchEnd = readFloatControl(panel, ANALYZE_FPEND, gPeakSearchEnd);
+    takeSearchRange(panel);
     gPeakMinWidth = readFloatControl(panel, ANALYZE_FPMINWIDTH, gPeakMinWidth);
     gPeakRelThreshold = readFloatControl(panel, ANALYZE_FPRELTHRESD, gPeakRelThreshold);
     gPeakNoiseThreshold = readFloatControl(panel, ANALYZE_FPNOISETHRESD, gPeakNoiseThreshold);
@@ -202,11 +234,15 @@
 }
 
 // A change in one control takes over all of them, so this one callback serves every control it is
-// installed on.
-int PeakSearchSetting_callback(int panel, int /*control*/, int event, void* /*callbackData*/,
+// installed on. The control matters only for the range fields, which a full S/N width follows.
+int PeakSearchSetting_callback(int panel, int control, int event, void* /*callbackData*/,
                                int /*eventData1*/, int /*eventData2*/) {
-    if (event == ui::EVENT_COMMIT)
-        takePeakSearchSettings(panel);
+    if (event != ui::EVENT_COMMIT)
+        return 0;
+    takePeakSearchSettings(panel);
+    // Comes second because the width is worked out from the stored range.
+    if (isSearchRangeControl(control))
+        followSearchRange(panel);
     return 0;
 }
 
@@ -337,15 +373,11 @@
         return 0;
     case ANALYZE_FULLWIDTH:
         gPeakSnFullWidth = readIntControl(panel, ANALYZE_FULLWIDTH, 0);
-        // With the box ticked the S/N width becomes the whole search range, for example 500 for a
-        // range of 400 to 900. The absolute value keeps it positive when start and end are
-        // reversed. The field is dimmed since its value is now derived.
+        // With the box ticked the S/N width becomes the whole search range and follows the user's
+        // later changes of it. The field is dimmed since its value is now derived.
         if (gPeakSnFullWidth != 0) {
-            gPeakSearchEnd = readFloatControl(panel, ANALYZE_FPEND, gPeakSearchEnd);
-            gPeakSearchStart = readFloatControl(panel, ANALYZE_FPSTART, gPeakSearchStart);
-            ui::setCtrlVal(panel, ANALYZE_SNWIDTH,
-                           static_cast<double>(std::fabs(gPeakSearchEnd - gPeakSearchStart)));
-            gPeakSnWidth = readFloatControl(panel, ANALYZE_SNWIDTH, gPeakSnWidth);
+            takeSearchRange(panel);
+            setSnWidthToRange(panel);
             ui::setCtrlDimmed(panel, ANALYZE_SNWIDTH, true);
         } else {
             // Unticking makes the field editable again and leaves the last width in it.
